Turning the mouse wheel while the pointer is over a slider or a menu in the camera settings window changes that camera setting. The list of settings scrolls, so a user who only wants to reach a lower row can alter exposure or focus on the way without noticing, and the camera takes the change at once. The wheel should only scroll the list, even over a slider or menu that has the keyboard focus, and even when the list is too short to scroll. A turn over a menu should not move the keyboard focus either. Dragging, clicking and the keys should keep working.

The slider rows are plain `QSlider` objects and the menu rows are plain `QComboBox` objects. Both Qt classes handle the wheel themselves: a slider moves by some steps and a combo box moves to the neighbouring entry. Neither needs a click or the keyboard focus first, because the wheel goes to the widget under the pointer. That default is tolerable in a fixed dialog, but this list scrolls once it is taller than `kMaxListHeight`, which is 600. The wheel is then the natural way to move through the rows, and the rows are full of widgets that take it for themselves.

The effect is more than a cosmetic jump, since a change goes straight to the camera. For a menu, `QComboBox::activated` calls `model_.change` with the entry's value and then `refresh()`. Qt emits `activated` for a wheel turn just as it does for a pick from the popup, so the handler cannot tell the two apart. The slider's handler probably reacts to `valueChanged` in the same way. A user scrolling past a row therefore sets the control under the pointer, and the list stays where it is while that happens.

Take a slider with a range of 0 to 255 and a step of 1, showing 128. `setSingleStep(1)` is in force, and Qt usually scrolls three lines a notch, so one notch down moves the slider to 125 and the camera is probably asked for 125. With the new `RowSlider`, the same notch leaves the slider at 128 and goes to the list behind it. Likewise, take a menu with the values 1 and 3 that shows the second entry. One notch up makes it current at index 0 today and calls `model_.change(row, 1)`. With `RowCombo` the index stays at 1 and no call is made.

The cure belongs in the widgets rather than in the handlers. By the time `activated` arrives, the combo box has already moved and the wheel event is already accepted, so a check there could at best undo the move, and the list would still not scroll. Overriding `wheelEvent` to call `event->ignore()` stops the turn before anything moves. Qt then offers an ignored wheel event to the parent widget, and so on outwards until the scroll area takes it. Doing nothing in the override without `ignore()` would leave the event accepted and the list would not scroll, so I make the call explicit.

An event filter installed on each editor would also work, but it needs an extra object with its own lifetime and a check of every event's type. Two small subclasses in the anonymous namespace say the same thing more directly. They declare no signals or slots, so they need no `Q_OBJECT`, and the code that holds them through `QSlider` and `QComboBox` pointers does not have to change.

I also considered letting the wheel act on a widget that has the focus, as some programs do. Here that would keep the fault in its most likely form: the user adjusts a slider, which leaves it focused, and then scrolls on with the pointer still over it. The same rule applies when the list is short enough not to scroll. The wheel then does nothing over these widgets, which is a small loss, but the behaviour does not depend on how many controls a camera happens to have.

One detail is left for menus. A combo box has the focus policy `Qt::WheelFocus` by default, so even an ignored turn could give it the keyboard focus, and the next arrow key would then change that setting. Setting `Qt::StrongFocus` keeps focus by click and by Tab and drops only focus by wheel. The popup is a separate widget, so scrolling through a long open menu is not affected.

A test should send a wheel event to a slider and to a menu, and check that the shown value and the control's value both stay the same. It should use a list taller than 600 to check that the vertical scroll bar moves, and it should check that the menu has not gained the focus. It should also press an arrow key on a focused slider and pick a menu entry, to pin down that deliberate changes still reach the camera. `test_choice.cpp` goes through the points that `places()` returns, and those should not move, because the subclasses alter no size or layout.

@@ -12,12 +12,32 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <initializer_list>
 
 namespace quil::lnx {
 
 namespace {
+
+// The rows' sliders and menus leave the wheel to the list. Qt's own take a
+// turn for themselves whenever the pointer is over them, focused or not, so
+// that scrolling past a row would set its control on the camera. A turn they
+// ignore goes on to the widgets behind them, and so to the scroll area.
+class RowSlider final : public QSlider {
+public:
+    explicit RowSlider(Qt::Orientation orientation) : QSlider(orientation) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+class RowCombo final : public QComboBox {
+protected:
+    // Only the closed box: the open menu is a widget of its own and scrolls
+    // as ever.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
 
 // A slider wide enough to pick a step; the list scrolls beyond this height.
 constexpr int kSliderWidth = 240;
@@ -89,7 +109,7 @@
     w.value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     switch (r.kind) {
         case RowKind::Slider: {
-            auto* slider = new QSlider(Qt::Horizontal);
+            auto* slider = new RowSlider(Qt::Horizontal);
             slider->setRange(0, sliderPositions(r.control));
             slider->setSingleStep(1);
             slider->setPageStep(std::max(1, sliderPositions(r.control) / kPagesPerRange));
@@ -113,10 +133,14 @@
             break;
         }
         case RowKind::Choice: {
-            auto* combo = new QComboBox;
+            auto* combo = new RowCombo;
             for (const MenuEntry& e : r.control.menu) {
                 combo->addItem(QString::fromStdString(e.name), e.value);
             }
+            // A combo box by default takes the focus from the wheel too, and
+            // the next arrow key would then change it; a click or Tab still
+            // gives it the focus.
+            combo->setFocusPolicy(Qt::StrongFocus);
             QObject::connect(combo, &QComboBox::activated, this, [this, row, combo](int index) {
                 model_.change(row, combo->itemData(index).toInt());
                 refresh();
